Several camera mode tests compare only part of the state that a call may change. The return to set-up mode skips the test mode option, the unknown-mode test looks at one option in input mode, and some visible frame time tests read the stored time without comparing it. A filter that got the rest wrong would still pass. Compare these related values together, with failure output that names them. Also cover unknown and null modes while the filter is in set-up mode, and more combinations of frame period and visible time.

These tests make a call on the filter, read some values back and compare them with literals. The values come in two natural groups. One is the four options checked right after creation: 0x400009, 0x400005, 0x400011 and 0x400004. The other is the triple from GetSetupOptions: the time, the input-frame value and the visible period. Most of the tests I am changing fetch or know about a whole group but compare only part of it, and that is the weakness I want to remove.

The clearest case is the 200 ms step of the visible frame time test. It calls SetVisibleFrameTime(200), reads t, input and period, and then compares period with 2 and input with 7. It never compares t. Suppose the filter kept the 300 from the previous step while computing the other two values correctly. The present lines would pass, because nothing looks at the stale 300. With the whole triple compared against 200, 7 and 2, the same filter fails, and the message shows which number is off.

The same gap appears in two more tests. With the frame period overridden to 0, the time of 1 is read into t and never compared. In the test that hides 0x400007 during creation, only t is compared with 200, although input and period are read too. The message there says that nothing is stored when the write cannot happen, but the check covers one value out of three.

The mode tests have the equivalent problem with the option group. After the return to set-up mode, the input mode test checks 0x400009, 0x400004 and 0x400005 but not 0x400011. The unknown-mode test checks only that 0x400009 is still 1. A filter that answered an unknown GUID by writing 33 to 0x400004, and left 0x400009 alone, would pass it today.

I could add the missing EXPECT_EQ lines where they belong. That closes today's holes but keeps the pattern that caused them, since each test would still spell out its own subset and the next one could forget a value again. Small value types with an equality operator make the complete comparison the shortest thing to write. ModeValues holds the four options and SetupOptions holds the triple, each with one function that reads it from the camera.

Failure output matters once several values sit behind one comparison. Without a stream operator, gtest can only dump a struct as raw bytes. I therefore give both types an operator<<. ModeValues prints each option id in hexadecimal with its value, and SetupOptions prints its three fields by name. A std::map alone would already be printable, but its keys would appear in decimal, and nobody recognises 4194308 as 0x400004. That is why the map sits inside a struct.

The expected set-up values go into setUpModeValues, which takes the test mode option as a parameter defaulting to 2. Creation and the return from input mode use the default. The test that calls SetTestMode(TRUE) earlier passes 1 and keeps its message about the remembered test mode. This means the return to set-up mode is checked for 33, 37 and 2 as well as for the remembered 1. The comparisons that follow SetTestMode itself stay on the single option, because only that value is stated for those calls.

For unknown and null modes I compare snapshots taken before and after the call, and I do this after each of the two calls. In input mode this needs no assumption about what 0x400005 or 0x400011 hold there. The existing comparison of 0x400009 with 1 remains, so a snapshot that was already wrong beforehand cannot hide a mistake in that option.

Starting from input mode leaves one question open: whether an unknown GUID behaves differently while the filter is in set-up mode. Creation enters set-up mode, so a new test writes 4 to 0x400004 and 0x400005 straight away and takes its snapshot. If the filter treated an unknown or null mode as a request for set-up mode, 33 and 37 would come back. The test first asserts that the snapshot differs from the set-up values, since otherwise the comparison would prove nothing. The GUID that names no mode is now needed by two tests, so it moves to the fixture.

The visible frame time test becomes a table, because its two steps already have the same shape. The arithmetic is the time in milliseconds times 1000, divided by the frame period in microseconds, and the input-frame value is that quotient plus five. The present pairs are 2000 with 300, which gives 150 and 155, and 100000 with 200, which gives 2 and 7. They change both inputs at once, so they do not separate the influence of either one.

I add two pairs that do. A frame period of 1000 with a time of 300 gives 300 and 305, so against the first pair only the frame period differs. A frame period of 100000 with a time of 300 gives 3 and 8, so against the 200 ms pair only the time differs. All four quotients are exact. I avoid pairs with a remainder because these tests do not say how the filter rounds, and I should not turn a guess into a requirement. Each pass also compares 0x400007 in unit 6 with the expected input-frame value, and SCOPED_TRACE names the failing pair.

The test that sets the frame period in nanoseconds checks only that the range is still reported in that unit. Its 2000000 ns is 2 ms, so SetVisibleFrameTime(100) should divide 100000 by 2000 and store 50, with an input-frame value of 55. Comparing the triple there shows that the filter converts the unit before dividing. If it divided by 2000000 directly, the quotient would be 0. GetSetupOptions probably only returns stored numbers, so calling it before GetMinValue should not disturb the range check.

When 0x400007 is hidden, I take the triple before the failing calls, keep the comparison of the time with 200, and compare again after each call. I avoid literal 7 and 2 here, because this filter is built without one of its options and the claim is only that a failed call stores nothing. If either call starts to store something, the check directly after it fails and points to the culprit.

Two details remain. The fields of SetupOptions start at -1, so a GetSetupOptions that returns S_OK without filling an output shows up in the comparison. The introductory comment says that each helper fetches a property object for a single read or write, which would not hold for the grouped readers, so it has to be narrowed to the helpers that take an option id. The defaulted equality needs C++20, which the shared GUID type already relies on, and the extra headers are just map and ostream.

@@ -3,6 +3,9 @@
 // property objects (each GetValue is a fresh read from the library).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+
 #include "tests/filter/capture/camera_host.h"
 #include "tests/filter/capture/library_shim.h"
 
@@ -11,8 +14,10 @@
 
 // Checks the option values the filter writes on creation, SetMode, SetTestMode, SetFramesToInput
 // and SetVisibleFrameTime by reading them back through property objects from GetScalar and
-// GetEnum. Each helper fetches a new property object for a single read or write, so every check
-// sees the library's current value and not one cached by an earlier object. Tests that use the
+// GetEnum. Each helper that takes an option id fetches a new property object for a single read or
+// write, so every check sees the library's current value and not one cached by an earlier object.
+// modeValues and setupOptions gather values that belong together, so that one comparison covers
+// the whole group and its failure shows every value. Tests that use the
 // shim install the override before the call that must see it and reset it afterwards.
 LONG scalar(ICamera2& camera, LONG id, UINT unit, LONG index = 0) {
   ComPtr<IScalarProperty> p;
@@ -50,20 +55,63 @@
   ASSERT_EQ(p->SetValue(value), S_OK);
 }
 
+// The four options checked for set-up mode, by option id.
+struct ModeValues {
+  std::map<LONG, LONG> values;
+  friend bool operator==(const ModeValues&, const ModeValues&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ModeValues& mode) {
+  for (const auto& [id, value] : mode.values) {
+    os << std::hex << id << std::dec << " = " << value << "; ";
+  }
+  return os;
+}
+
+ModeValues modeValues(ICamera2& camera) {
+  return {{{0x400004, enumerated(camera, 0x400004)},
+           {0x400005, enumerated(camera, 0x400005)},
+           {0x400009, scalar(camera, 0x400009, 0)},
+           {0x400011, enumerated(camera, 0x400011)}}};
+}
+
+// What set-up mode writes; the test mode option is 2 when test mode is off and 1 when it is on.
+ModeValues setUpModeValues(LONG testMode = 2) {
+  return {{{0x400004, 33}, {0x400005, 37}, {0x400009, 2}, {0x400011, testMode}}};
+}
+
+// The answers of GetSetupOptions; -1 stays where the filter fills nothing in.
+struct SetupOptions {
+  int time = -1;
+  int inputFrames = -1;
+  int visiblePeriod = -1;
+  friend bool operator==(const SetupOptions&, const SetupOptions&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SetupOptions& o) {
+  return os << "time " << o.time << ", input frames " << o.inputFrames << ", visible period "
+            << o.visiblePeriod;
+}
+
+SetupOptions setupOptions(ICamera2& camera) {
+  SetupOptions o;
+  EXPECT_EQ(camera.GetSetupOptions(&o.time, &o.inputFrames, &o.visiblePeriod), S_OK);
+  return o;
+}
+
 class CameraModes : public ::testing::Test {
  protected:
+  // Names no mode of the filter.
+  const GUID unknownMode{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
   CaptureHost host;
   ComPtr<ICamera2> camera = host.createCamera();
 };
 
 TEST_F(CameraModes, CreationEntersSetUpModeWithItsOptionValues) {
   ASSERT_TRUE(camera);
-  // IsOpened gives 1 for an open camera; the four values that follow are those of set-up mode.
+  // IsOpened gives 1 for an open camera.
   ASSERT_EQ(camera->IsOpened(), 1);
-  EXPECT_EQ(scalar(*camera, 0x400009, 0), 2);
-  EXPECT_EQ(enumerated(*camera, 0x400005), 37);
-  EXPECT_EQ(enumerated(*camera, 0x400011), 2);
-  EXPECT_EQ(enumerated(*camera, 0x400004), 33);
+  EXPECT_EQ(modeValues(*camera), setUpModeValues());
 }
 
 TEST_F(CameraModes, InputModeWritesOnePartitionAndSetUpRestoresTheOptions) {
@@ -76,19 +124,33 @@
   EXPECT_EQ(scalar(*camera, 0x400009, 0), 1);
   EXPECT_EQ(enumerated(*camera, 0x400004), 4) << "input mode leaves the start event";
   ASSERT_EQ(camera->SetMode(&MODE_Setup), S_OK);
-  EXPECT_EQ(scalar(*camera, 0x400009, 0), 2);
-  EXPECT_EQ(enumerated(*camera, 0x400004), 33);
-  EXPECT_EQ(enumerated(*camera, 0x400005), 37);
+  EXPECT_EQ(modeValues(*camera), setUpModeValues());
 }
 
 TEST_F(CameraModes, UnknownOrNullModeChangesNothing) {
   ASSERT_TRUE(camera);
   ASSERT_EQ(camera->SetMode(&MODE_Input), S_OK);
-  const GUID other{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-  // An unrecognised mode GUID is accepted with S_OK and leaves the input-mode value in place.
-  EXPECT_EQ(camera->SetMode(&other), S_OK);
+  const ModeValues before = modeValues(*camera);
+  // An unrecognised mode GUID is accepted with S_OK and leaves the input-mode values in place.
+  EXPECT_EQ(camera->SetMode(&unknownMode), S_OK);
+  EXPECT_EQ(modeValues(*camera), before);
   EXPECT_EQ(camera->SetMode(nullptr), E_POINTER);
+  EXPECT_EQ(modeValues(*camera), before);
   EXPECT_EQ(scalar(*camera, 0x400009, 0), 1);
+}
+
+TEST_F(CameraModes, UnknownOrNullModeKeepsDirectWritesInSetUpMode) {
+  ASSERT_TRUE(camera);
+  setEnum(*camera, 0x400004, 4);
+  setEnum(*camera, 0x400005, 4);
+  // Entering set-up mode again would put 33 and 37 back, so the written values must differ from
+  // the set-up values for the comparisons below to mean anything.
+  const ModeValues written = modeValues(*camera);
+  ASSERT_NE(written, setUpModeValues());
+  EXPECT_EQ(camera->SetMode(&unknownMode), S_OK);
+  EXPECT_EQ(modeValues(*camera), written);
+  EXPECT_EQ(camera->SetMode(nullptr), E_POINTER);
+  EXPECT_EQ(modeValues(*camera), written);
 }
 
 TEST_F(CameraModes, TestModeIsWrittenAndKeptForSetUpMode) {
@@ -100,7 +162,8 @@
   ASSERT_EQ(camera->SetMode(&MODE_Setup), S_OK);
   // The direct write of 2 is overwritten on return to set-up mode by the value SetTestMode(TRUE)
   // stored; SetTestMode(FALSE) then writes 2 itself.
-  EXPECT_EQ(enumerated(*camera, 0x400011), 1) << "set-up mode writes the remembered test mode";
+  EXPECT_EQ(modeValues(*camera), setUpModeValues(1))
+      << "set-up mode writes the remembered test mode";
   ASSERT_EQ(camera->SetTestMode(FALSE), S_OK);
   EXPECT_EQ(enumerated(*camera, 0x400011), 2);
 }
@@ -114,32 +177,29 @@
 
 TEST_F(CameraModes, VisibleFrameTimeDividesByTheFramePeriodInMicroseconds) {
   ASSERT_TRUE(camera);
-  int t = 0, input = 0, period = 0;
-  // Before any SetVisibleFrameTime the filter reports 200, 7 and 2, the same period 2 and input 7
-  // that the 200 ms case below computes.
-  ASSERT_EQ(camera->GetSetupOptions(&t, &input, &period), S_OK);
-  EXPECT_EQ(t, 200);
-  EXPECT_EQ(input, 7);
-  EXPECT_EQ(period, 2);
-
-  // 2 ms frames: a visible frame every 300 * 1000 / 2000 = 150 frames.
-  setScalar(*camera, 0x400003, 2000, 2);
-  ASSERT_EQ(camera->SetVisibleFrameTime(300), S_OK);
-  ASSERT_EQ(camera->GetSetupOptions(&t, &input, &period), S_OK);
-  EXPECT_EQ(t, 300);
-  EXPECT_EQ(period, 150);
-  // In every case here the input-frame value is the period plus five: 150 gives 155, 2 gives 7,
-  // and 1000 gives 1005.
-  EXPECT_EQ(input, 155);
-  EXPECT_EQ(scalar(*camera, 0x400007, 6), 155);
-
-  // A period of 2 frames gives the input-frame value 7.
-  setScalar(*camera, 0x400003, 100000, 2);
-  ASSERT_EQ(camera->SetVisibleFrameTime(200), S_OK);
-  ASSERT_EQ(camera->GetSetupOptions(&t, &input, &period), S_OK);
-  EXPECT_EQ(period, 2);
-  EXPECT_EQ(input, 7);
-  EXPECT_EQ(scalar(*camera, 0x400007, 6), 7);
+  // Before any SetVisibleFrameTime the filter reports the values of the 200 ms case below.
+  EXPECT_EQ(setupOptions(*camera), (SetupOptions{200, 7, 2}));
+
+  // 2 ms frames: a visible frame every 300 * 1000 / 2000 = 150 frames. The input-frame value is
+  // that period plus five. The first two cases differ only in the frame period, the last two only
+  // in the visible time.
+  struct Case {
+    LONG framePeriod;  // microseconds
+    SetupOptions expected;
+  };
+  const Case cases[] = {
+      {2000, {300, 155, 150}},
+      {1000, {300, 305, 300}},
+      {100000, {200, 7, 2}},
+      {100000, {300, 8, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.framePeriod << " us frames, " << c.expected.time << " ms");
+    setScalar(*camera, 0x400003, c.framePeriod, 2);
+    ASSERT_EQ(camera->SetVisibleFrameTime(c.expected.time), S_OK);
+    EXPECT_EQ(setupOptions(*camera), c.expected);
+    EXPECT_EQ(scalar(*camera, 0x400007, 6), c.expected.inputFrames);
+  }
 }
 
 TEST_F(CameraModes, VisibleFrameTimeGivesTheFramePeriodBackInItsUnit) {
@@ -148,6 +208,8 @@
   ASSERT_EQ(camera->GetScalar(0x400003, 0, period.put()), S_OK);
   ASSERT_EQ(period->SetValue(2000000, 1), S_OK);  // 2 ms in nanoseconds
   ASSERT_EQ(camera->SetVisibleFrameTime(100), S_OK);
+  // Divided in microseconds all the same: 100 * 1000 / 2000 = 50.
+  EXPECT_EQ(setupOptions(*camera), (SetupOptions{100, 55, 50}));
   LONG lo = 0;
   ASSERT_EQ(period->GetMinValue(&lo, 0), S_OK);
   EXPECT_EQ(lo, 5000) << "the range is still reported in nanoseconds";
@@ -161,10 +223,7 @@
   // Reset before reading back, so the stored period and input value are shown not to depend on the
   // override.
   shim::reset();
-  int t = 0, input = 0, period = 0;
-  ASSERT_EQ(camera->GetSetupOptions(&t, &input, &period), S_OK);
-  EXPECT_EQ(period, 1000);
-  EXPECT_EQ(input, 1005);
+  EXPECT_EQ(setupOptions(*camera), (SetupOptions{1, 1005, 1000}));
   EXPECT_EQ(scalar(*camera, 0x400007, 6), 1005);
 }
 
@@ -179,11 +238,12 @@
   shim::reset();
   ASSERT_TRUE(without);
   ASSERT_EQ(without->IsOpened(), 1);
+  const SetupOptions before = setupOptions(*without);
+  EXPECT_EQ(before.time, 200);
   EXPECT_EQ(without->SetVisibleFrameTime(500), E_FAIL);
+  EXPECT_EQ(setupOptions(*without), before) << "nothing is stored when the write cannot happen";
   EXPECT_EQ(without->SetFramesToInput(10), E_FAIL);
-  int t = 0, input = 0, period = 0;
-  ASSERT_EQ(without->GetSetupOptions(&t, &input, &period), S_OK);
-  EXPECT_EQ(t, 200) << "nothing is stored when the write cannot happen";
+  EXPECT_EQ(setupOptions(*without), before) << "nothing is stored when the write cannot happen";
 }
 
 TEST_F(CameraModes, PropertyObjectsNeedAnExistingRecord) {
